Colliders that are re-parented while they are simulated can end up on the wrong body. One with no Rigidbody2D keeps its own static body after its object is placed under an object that has one, so it can push against the body it should be part of. One that rides on a body further up stays there after moving below a nearer Rigidbody2D in the same tree. At the next physics step, such a collider should join the nearest Rigidbody2D above it, just as a newly enabled collider does. Colliders whose nearest body has not changed should stay attached as they are.

A collider is supposed to move with the Rigidbody2D on its object or its nearest parent, and to sit on a static body of its own only when there is none. attachCollider() makes that choice with GetComponentInParent<Rigidbody2D>() and stores the result in rb_. The choice is right at that moment, but a later setParent() can make it wrong. The world listener interface has no event for a new parent, so step() has to find out for itself.

Today step() notices one kind of re-parenting. In the compound_ branch it calls computeBasis(), and when that returns false the collider goes into rehome_, with the remark that its object left the body's tree. After the loop, each collider in rehome_ is detached and attached again, which repeats the choice of body. So the means of moving a collider exist, and what is incomplete is the detection.

Two cases slip through. The first is the ownBody_ branch, which only calls syncPose() and never asks whether a body has appeared above the collider. The second is a compound collider that moves below a nearer body while its old host is still an ancestor. computeBasis() climbs from the collider's object until it reaches the host, and it fails only when it runs out of parents. A Rigidbody2D passed on the way does not stop the climb.

Take a crate with a collider and no body at (3, 0), and a player with a Rigidbody2D at (0, 0), both at the root with scale 1 and no rotation. After crate.setParent(&player), the next step enters the ownBody_ branch, where syncPose() finds the same world pose and returns false. attachedRigidbody() remains nullptr, and the crate stays a static obstacle that is dragged after the player's transform by teleports. If the two shapes overlap and their layers may touch, the player is pushed by something it carries. With the new check, the nearest body above the crate is the player's while the current one is nullptr, so the crate is queued, re-attached, and placed at offset (3, 0) on the player's body before b2_->Step() runs.

For the second case, take a ship with a body, a turret below it with its own body, and a plate that starts as a direct child of the ship. When the plate moves under the turret, computeBasis() climbs from the plate through the turret to the ship and succeeds. At most the fixture is rebuilt, still on the ship, so the plate follows the turret only through such rebuilds, a step late, when the turret's body turns. With the new check, the nearest body is the turret's, which differs from the ship's, and the plate is re-homed.

I put the question into a small helper class, BodyLookup, whose changed() compares attachedRigidbody() with the nearest body found from the parent upwards. Both branches use it. In the ownBody_ branch it comes before syncPose(), because a static body that is about to be destroyed need not be moved first. In the compound_ branch it sits in front of the computeBasis() test, so a collider on the wrong body does not get a basis computed for a host it is leaving.

Making computeBasis() return false when it meets a Rigidbody2D on the way is the obvious alternative. It would cover only the compound case, though, and buildFixture() probably relies on the same function, so a refusal there could leave a fixture unbuilt. Calling GetComponentInParent() from the collider's own object in step() would also work, but the object's own components need no look here. A body enabled on that object takes over its colliders through adoptColliders(), so starting at the parent is enough.

Cost matters because the check runs for each such collider on each step, and the component search uses dynamic_cast. A collider at the root has no parent and is answered without any search. For the others I remember the last parent and its body, since many level colliders probably hang under one object and follow one another in the list. The lookup object is local to one step() call, and nothing in the collider loop changes a parent or a component, so the remembered answer cannot go stale while it is used.

A Rigidbody2D that is being destroyed needs care. GetComponentInParent() skips dying components, so a plain comparison would report a change for its riders before removeBody() has run. removeBody() already hands the riders on, and I don't want to alter when that happens, so changed() returns false when the current body is no longer alive(). The computeBasis() test stays for that reason: a rider of a dying body whose object has left the tree is still re-homed as it is today.

Re-attaching inside the step does not loop. A collider taken off its static body ends up with a non-null rb_, and one moved to a nearer body then matches what the lookup finds, so neither is queued again on the next step. Bodies that are simulated have already had their poses synced in the first loop, so the shape is baked against the current scale and flip. If the nearest body is switched off, the collider leaves the simulation with it, which is what attachCollider() gives a collider enabled there.

Callers can see the difference. attachedRigidbody() and attachedColliders() change after the step that follows setParent(), and the joined shape now affects the body's centre of mass and inertia, while the total still comes from the mass field. Contacts between the collider and its new body end, because Box2D never collides two fixtures of one body. A contact with a third object that ends and begins again in the same step should be dropped as churn, as it is for a rebuilt fixture.

Tests should step once, re-parent, step again and check the body. The crate case should expect attachedRigidbody() to be the player's body and attachedColliders() to hold the crate. The ship case should expect the turret's body and an entry gone from the ship's list. A third test should move the crate back to the root and expect nullptr again, and a fourth should move a plate between two plain children of the ship and expect it to remain on the ship's body.

@@ -4,7 +4,8 @@
  * transforms into Box2D, steps it, writes poses back and delivers the contacts recorded through
  * Hooks. BodyPose holds the values last exchanged, so a transform that differs from it was moved
  * by other code, and a body that differs was moved by Box2D. Shapes are baked into their body's
- * frame by computeBasis(), so a change of scale, flip or parent chain rebuilds the fixture.
+ * frame by computeBasis(), so a change of scale, flip or parent chain rebuilds the fixture. A
+ * collider whose nearest body changed with its parent chain is detached and attached again.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -73,6 +74,39 @@
     return changed;
 }
 
+// Tells whether attachCollider() would now choose another body than the one a collider is on.
+// Nothing reports a new parent, so step() asks this for the colliders it can concern: those on a
+// static body of their own and those riding on a body further up. Make one for each pass over the
+// colliders; no parent or component changes during a pass, so the remembered answer stays right.
+class BodyLookup {
+public:
+    bool changed(const Collider2D& c) {
+        Rigidbody2D* rb = c.attachedRigidbody();
+        // The search skips a dying body, but its riders stay on it until removeBody() hands them
+        // on; without this test they would leave early.
+        if (rb && !rb->alive()) return false;
+        return above(c.gameObject()) != rb;
+    }
+
+private:
+    // The nearest body on the object's parents. The object itself is left out, because a body
+    // enabled there takes over the colliders through adoptColliders().
+    Rigidbody2D* above(const Object& o) {
+        const Object* parent = o.parent();
+        if (!parent) return nullptr;
+        // Siblings share the answer and often follow each other in the list, so one remembered
+        // parent saves most of the searches.
+        if (parent != parent_) {
+            parent_ = parent;
+            body_ = parent->GetComponentInParent<Rigidbody2D>();
+        }
+        return body_;
+    }
+
+    const Object* parent_ = nullptr;
+    Rigidbody2D* body_ = nullptr;
+};
+
 int depthOf(const Object& o) {
     int d = 0;
     for (const Object* p = o.parent(); p; p = p->parent()) ++d;
@@ -172,6 +206,7 @@
     }
 
     rehome_.clear();
+    BodyLookup joins;
     for (Collider2D* c : colliders_) {
         // Fields are plain data with no setters, so changes are found by comparing with the values
         // last applied.
@@ -179,6 +214,10 @@
         bool rebuild = c->basisDirty_ || ap.isTrigger != c->isTrigger || !(ap.offset == c->offset) ||
                        !(ap.params == c->shapeParams());
         if (c->ownBody_) {
+            if (joins.changed(*c)) {
+                rehome_.push_back(c);  // its object was placed below a body
+                continue;
+            }
             // The compound assignment calls syncPose() even when rebuild is already true; the
             // static body must follow its transform either way.
             rebuild |= syncPose(*c->ownBody_, c->gameObject(), c->ownPose_, false);
@@ -187,8 +226,11 @@
             // basis is recomputed and compared here. One on the body's own object relies on
             // basisDirty_ instead.
             ShapeBasis m;
-            if (!computeBasis(*c, m)) {
-                rehome_.push_back(c);  // its object left the body's tree
+            // The lookup finds a nearer body as well as a body left behind. It passes over the
+            // riders of a dying body, so computeBasis() still has to tell when one of those has
+            // left the body's tree.
+            if (joins.changed(*c) || !computeBasis(*c, m)) {
+                rehome_.push_back(c);
                 continue;
             }
             rebuild |= !(m == c->basis_);
@@ -198,7 +240,8 @@
         if (rebuild) buildFixture(*c);
         else if (ap.friction != c->friction || ap.bounciness != c->bounciness) applyMaterial(*c);
     }
-    // Waits until the loop is over, because detaching and attaching reorder colliders_.
+    // Waits until the loop is over, because detaching and attaching reorder colliders_. Simulated
+    // bodies were synced above, so a shape that joins one is baked against its current pose.
     for (Collider2D* c : rehome_) {
         detachCollider(*c);
         attachCollider(*c);
@@ -489,6 +532,8 @@
     if (c.fixture_) return;
     c.physics_ = this;
     Object& o = c.gameObject();
+    // A later change of parent can make this choice wrong; step() checks it again with BodyLookup,
+    // which must keep to the same rule.
     Rigidbody2D* rb = o.GetComponentInParent<Rigidbody2D>();
     c.rb_ = rb;
     if (rb) {
@@ -537,7 +582,8 @@
     Vector3 p0{0, 0, 0}, px{1, 0, 0}, py{0, 1, 0};
     // Climbs from the collider's object to the body's. On the body's own object it runs zero
     // times, leaving just the host's scale and flip. Running out of parents means the object has
-    // left the tree.
+    // left the tree. Another body passed on the way does not stop the climb; step() looks for that
+    // case before it asks for a basis.
     for (const Object* x = &o; x != host; x = x->parent()) {
         if (!x) return false;
         const Transform& t = x->transform();
